The idle-unload test drives the image manager with a drawable texture that has been idle for 10000 ms, far beyond the 500 ms limit. A sweep that released textures much too early, or one that also took textures loaded from pixels, would go unnoticed there. Cover idle times just short of and just past the limit, and confirm that an idle loaded texture is kept and still draws correctly.

UnloadedDrawableTextureIsDrawnAgain sets the last use to 0 and calls UnloadIdle(10000), so the texture has been idle for 10000 ms. The comment there says this is well past the 500 ms limit, and that is the weakness: the input says almost nothing about where the limit lies. If the manager released everything on each sweep, or waited 5000 ms instead of 500 ms, this step would give the same result. The ImageManager header promises that only drawable textures idle for over 500 ms give up their video memory, so both the time limit and the restriction to drawable textures deserve a check.

For the near side of the limit I use the drawable texture that the existing test already has. With a last use of 10000 and a sweep at 10000 + kIdleUnloadTime - 1, which is 10499, it has been idle for 499 ms and must not be released. This goes before the existing sweep, while the texture still holds its video memory. The later SetLastUseTime(0) overwrites the time stamp, so the release and redraw that follow start from the same values as today. I take the limit from ImageManager::kIdleUnloadTime, so that the check follows the constant if someone tunes it.

The far side goes into a separate test together with the loaded texture. Both textures get a last use of 10000, and the sweep runs at 10501, so each has been idle for 501 ms. The drawable one must be released and the loaded one must not. Having both in one sweep matters: if only the loaded texture were checked, a sweep that did nothing at all would also pass. The drawable texture is cleared through its own Graphics first, because I would rather release a texture that holds content than rely on how an untouched render target behaves.

A flag alone does not show that the loaded texture is still usable, so the test draws it afterwards. The 8-pixel-wide texture is stretched over 64 pixels from x = 20, which gives 8 screen pixels per texel. The point x = 34 falls in texel 1 and x = 70 in texel 6. Both are away from the colour change at texel 4, so filtering should not blend the two colours at either point. I compare these two pixels directly and do not call CompareWithGolden, since that would need a new stored picture and two flat colours are easy to state in the test.

I leave an idle time of exactly 500 ms alone. The header's wording suggests that such a texture is kept, but I would have to check the comparison inside UnloadIdle before pinning it. The values 499 and 501 hold whether that comparison is strict or not, and they still catch a limit that is off by more than a millisecond in either direction.

@@ -269,6 +269,10 @@
     inner->DrawRect({10, 10, 20, 20});
     ASSERT_TRUE(inner->End());
     ImageData* data = target->GetFirstFrame()->GetImageData();
+    // One millisecond short of the idle limit the texture keeps its video memory.
+    data->SetLastUseTime(10000);
+    ImageManager::GetInstance()->UnloadIdle(10000 + ImageManager::kIdleUnloadTime - 1);
+    ASSERT_FALSE(data->IsReleased());
     // A last use of 0 against a time of 10000 is well past the 500 ms limit, so the drawable
     // texture is released.
     data->SetLastUseTime(0);
@@ -288,6 +292,35 @@
     // Target pixel (20, 20) lies inside the rectangle drawn at 10..30.
     EXPECT_EQ(picture.At(80, 60), 0xFFC04040u);
     EXPECT_EQ(CompareWithGolden("unloaded_redrawn", picture), "");
+}
+
+TEST_F(RenderGlTest, IdleLoadedTextureIsKept)
+{
+    SmartPtr<ImageData> texture = MakeTexture(8, 8, [](int x, int) { return x < 4 ? 0xFF30A0E0u : 0xFFE0A030u; });
+    SmartPtr<Image> image(new Image(texture.Get(), 1, 1));
+    SmartPtr<Image> target(Image::CreateRenderTarget(40, 40, true));
+    SmartPtr<Graphics> inner(target->CreateGraphics());
+    inner->Begin();
+    inner->SetPackedColor(0xFF40C0C0u);
+    inner->ClearTarget();
+    ASSERT_TRUE(inner->End());
+    ImageData* drawable = target->GetFirstFrame()->GetImageData();
+    // Both textures are one millisecond past the limit, but only the drawable one is released.
+    texture->SetLastUseTime(10000);
+    drawable->SetLastUseTime(10000);
+    ImageManager::GetInstance()->UnloadIdle(10000 + ImageManager::kIdleUnloadTime + 1);
+    EXPECT_TRUE(drawable->IsReleased());
+    EXPECT_FALSE(texture->IsReleased());
+
+    screen_->Begin();
+    Clear(0xFF000000u);
+    Place(screen_, image->GetFirstFrame(), 20, 20, 64, 64);
+    screen_->DrawImage();
+    ASSERT_TRUE(screen_->End());
+    const Picture picture = Capture();
+    // At 8 px per texel, x = 34 lies in texel 1 and x = 70 in texel 6, one in each half.
+    EXPECT_EQ(picture.At(34, 52), 0xFF30A0E0u);
+    EXPECT_EQ(picture.At(70, 52), 0xFFE0A030u);
 }
 
 TEST_F(RenderGlTest, RestoreAfterInjectedDeviceLoss)
